Reads and flushes are the calls a handle repeats most, and they stay cheap only if the image side file, once opened, stays open. The tests don't check that today: a filter that reopened the file on every read or flush would still pass, paying an extra inner open each time and leaking the previous handle. Please make the read and flush tests pin this cost: one open across a run of calls, none when a write or an earlier call already opened the file, and no extra inner reads when a read is repeated. The filter itself should not change.

The cost I care about is the number of inner calls that a long run of reads or flushes makes on one handle. `VmdkHandleContext` keeps `imageHandle`, where 0 means not open, and `OpenContextImageSideFile` is documented as callable only while it is 0. So the design intends one open per context, followed by reuse. An inner `Create` is probably much dearer than an inner `Read` on a real host, so losing that reuse would hurt exactly the path that runs most.

The present checks don't protect the reuse. The table-driven read test makes one read per row and then looks at `files.context->imageHandle`, so it never sees what a second read does. The failed-open test makes two reads, but the second one has to open the file because the first open failed. Its final expectation of 2 creates therefore says nothing about a read that finds the file already open.

The flush side has the same hole. The table there looks at creates only when `c.stretches == 0`, so in the rows where a data write has already opened the file, a needless reopen goes unnoticed. The staged-data test checks that no write happens and that the image side file is empty, but it ignores creates as well.

This is a test file, so the useful performance work here is to pin the call counts rather than to speed up the fixtures. A timing check would be the obvious alternative, but against an in-memory fake it would measure little and would probably be flaky. `FakeInnerManager` already records each call, and counting calls per slot gives an exact, repeatable measure of what the filter asks of its inner manager.

In the table-driven read test I repeat each row's read after clearing the recorded calls. The second read must return 0, deliver the same count and the same bytes, make as many inner reads as the first, and make no create of the image side file. That extends every existing row to the repeated case without a second table. The comparison covers the whole buffer, including the filler past the count, because `ReadAt` refills the buffer the same way each time.

Take a read of 300 bytes starting 100 bytes below B as an example. The first read makes one inner read on the caller's handle, one create, and one inner read on the image side file. Under the present checks the story ends there, so a filter that stores the handle but reopens the file on every read passes. With the repetition, such a filter makes a second create, and the check that no image create is recorded fails for that row.

A repeated identical read is still a narrow pattern, so I also want a front-to-back run in pieces. With B at 65536 and an image side file of 300000 bytes, the disk is 365536 bytes, and pieces of 40000 bytes give ten reads. The first lies below B. The second starts at 40000, takes 25536 bytes from the header side file and 14464 from the image side file. The tenth starts at 360000 and gets the remaining 5536 bytes.

That run should cost eleven inner reads: two on the caller's handle and nine on the image side file. I check the create count after each piece, expecting 0 after the first and 1 from the second onwards. That pins both the late open and the single open, and a failure shows up at the piece that caused it. I chose 40000 so that no piece ends exactly at B, since whether the filter then consults the image side file is a separate question that this test should not settle by accident.

In the failed-open test I add a third read at 65536 + 30, after the second has opened the file. The create count must stay at 2, one failed and one successful. This matters because the retry path could keep working while failing to keep the handle it obtained, and the present ending, which stops right after the retry, cannot tell the difference.

For flushes I add a run of three on a handle whose image side file is not open. It must give one create and six inner flushes, alternating between the image side file and the caller's handle. If each flush reopened the file, there would be three creates, and the earlier image flushes would carry a handle different from the one now in the context. The flush table now also expects 0 creates whenever the setup has staged a stretch, and still 1 when it has not.

The staged-data test gets one more expectation: neither its read nor its flush opens anything. The setup's data writes opened the image side file before the recorded calls were cleared, so any create seen there would be a second open. This ties the write path to the read and flush paths, which share the same `imageHandle`.

I count only the creates, reads and flushes, not the total of all recorded calls, because a total would also fail over a harmless diagnostic or query that costs little. None of the existing expectations is relaxed, and the filter needs no change, since these checks follow from the contract of `imageHandle`. The comment at the top of the file gains a mention of the single open, so that a reader knows the counts are deliberate.

@@ -1,5 +1,6 @@
-// Reads joined at the header boundary, and Close, Release, SetInfo and
-// Flush acting on both side files.
+// Reads joined at the header boundary, Close, Release, SetInfo and Flush
+// acting on both side files, and the image side file staying open between
+// reads and flushes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,7 +158,44 @@
       // as a side effect.
       EXPECT_EQ(files.context->imageHandle, 0u);
     }
-  }
+
+    // The same read again costs as many inner reads and no open: an image side file opened by the
+    // first read stays open.
+    files.inner.ClearCalls();
+    std::vector<uint8_t> again;
+    count = kUntouched;
+    EXPECT_EQ(files.ReadAt(c.offset, c.length, &again, &count), 0u);
+    EXPECT_EQ(count, c.fromHeader + c.fromImage);
+    EXPECT_TRUE(again == got);
+    EXPECT_EQ(files.inner.CallsTo(testing_support::kSlotRead).size(), reads.size());
+    EXPECT_TRUE(files.ImageCreates().empty());
+  }
+}
+
+// Reading a disk front to back in pieces is the path to keep cheap: one open for the whole run,
+// and a second inner read only for the piece that crosses B.
+TEST(Read, ARunOfReadsOpensTheImageSideFileOnce) {
+  SplitFiles files(128, 65536, 300000);
+  files.Attach(1);
+  std::vector<uint8_t> disk = files.header;
+  disk.insert(disk.end(), files.image.begin(), files.image.end());
+  // Ten pieces cover the 365536 bytes: the first lies below B, the second crosses it, and the
+  // tenth gets the last 5536 bytes. No piece ends exactly at B.
+  const uint32_t kPiece = 40000;
+  for (uint64_t offset = 0; offset < disk.size(); offset += kPiece) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<uint8_t> got;
+    uint32_t count = kUntouched;
+    EXPECT_EQ(files.ReadAt(offset, kPiece, &got, &count), 0u);
+    ASSERT_EQ(count, std::min<uint64_t>(kPiece, disk.size() - offset));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, disk.begin() + offset));
+    EXPECT_EQ(files.ImageCreates().size(), offset + kPiece > 65536 ? 1u : 0u);
+  }
+  // Two reads on the caller's handle, then nine on the one image handle.
+  std::vector<RecordedCall> reads = files.inner.CallsTo(testing_support::kSlotRead);
+  ASSERT_EQ(reads.size(), 11u);
+  for (size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(reads[i].Handle(), i < 2 ? files.handle : files.context->imageHandle);
 }
 
 // The read starts 100 bytes below B, so the header part succeeds before the image part fails. The
@@ -184,6 +222,10 @@
   // value would be taken for an open handle.
   EXPECT_EQ(files.context->imageHandle, 0u);
   EXPECT_EQ(files.ReadAt(65536 + 10, 20, &got, &count), 0u);
+  EXPECT_EQ(count, 20u);
+  EXPECT_EQ(files.ImageCreates().size(), 2u);
+  // The handle from the second open is kept, so a third read opens nothing more.
+  EXPECT_EQ(files.ReadAt(65536 + 30, 20, &got, &count), 0u);
   EXPECT_EQ(count, 20u);
   EXPECT_EQ(files.ImageCreates().size(), 2u);
 }
@@ -251,6 +293,8 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(backup.filter.Flush(backup.handle, 3), 0u);
   EXPECT_TRUE(backup.inner.CallsTo(testing_support::kSlotWrite).empty());
+  // The first data write opened the image side file; the read and the flush use that handle.
+  EXPECT_TRUE(backup.inner.CallsTo(testing_support::kSlotCreate).empty());
   EXPECT_TRUE(backup.inner.FileBytes(W("disk.vmdk.img")).empty());
 }
 
@@ -391,6 +435,17 @@
   }
 }
 
+// Only the first flush finds the image side file closed; the later ones use the handle it opened.
+TEST(Flush, ARunOfFlushesOpensTheImageSideFileOnce) {
+  Backup backup(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(backup.filter.Flush(backup.handle, 3), 0u);
+  EXPECT_EQ(backup.inner.CallsTo(testing_support::kSlotCreate).size(), 1u);
+  std::vector<RecordedCall> flushes = backup.inner.CallsTo(testing_support::kSlotFlush);
+  ASSERT_EQ(flushes.size(), 6u);
+  for (size_t i = 0; i < flushes.size(); ++i)
+    EXPECT_EQ(flushes[i].Handle(), i % 2 == 0 ? backup.context->imageHandle : backup.handle);
+}
+
 // Unlike SetInfo, Flush returns a failure of the image side file. If that file cannot be opened,
 // neither handle is flushed; if its flush fails, the caller's handle is flushed all the same.
 TEST(Flush, OpensTheImageSideFileIfNeededAndFlushesItFirst) {
@@ -421,9 +476,10 @@
       EXPECT_EQ(flushes[0].args, (std::vector<uint64_t>{backup.context->imageHandle, 3}));
       EXPECT_EQ(flushes[1].args, (std::vector<uint64_t>{backup.handle, 3}));
     }
+    // A file that a data write has opened already is not opened again.
+    std::vector<RecordedCall> creates = backup.inner.CallsTo(testing_support::kSlotCreate);
+    ASSERT_EQ(creates.size(), c.stretches == 0 ? 1u : 0u);
     if (c.stretches == 0) {
-      std::vector<RecordedCall> creates = backup.inner.CallsTo(testing_support::kSlotCreate);
-      ASSERT_EQ(creates.size(), 1u);
       EXPECT_EQ(creates[0].name, W("disk.vmdk.img"));
       EXPECT_EQ(creates[0].OpenMode(), 2u);  // the stored mode of this write-mode handle
     }
